The program's message boxes offer no way of their own to copy what they say. Someone who wants to pass on an error text, often with a path or a record title in it, has to retype it or take a screenshot.

Let the user copy the whole message from a right-click menu and with the usual copy shortcut. The copy should be plain text holding the title, the message and the captions of the buttons shown, clearly separated, with a missing title or message left out. Copying must leave the box open, and its answers must stay as they are.

QtPrompter::message fills a QMessageBox with a title, a plain text, an icon and captioned buttons, and then waits for an answer. Nothing in it deals with the clipboard. Whether the text can be selected with the mouse is left to the widget style, and even then a selection covers neither the title nor the buttons. As far as I know, QMessageBox copies a whole message on Ctrl+C only under Windows, so on Linux the program has to provide this itself.

A single QAction on the box covers both ways in. Its shortcuts come from QKeySequence::Copy, so it follows whatever bindings the platform has for copying. With the Qt::ActionsContextMenu policy, the same action appears in the right-click menu. A QShortcut would give the key alone, and few users would discover it. Making the text selectable would be shorter, but it would still lose the title and the buttons. An extra button in the box is worse, because pressing a button normally ends the box, and the result mapping would then have to know about it.

The Prompter interface stays as it is, since copying is a convenience of the real dialog and not an answer that a caller needs. The text is built by a small static function that takes the title, the message and the captions as strings. I pass it the title and text arguments of message instead of reading them back from the widget, so the copy holds exactly what the caller supplied, line breaks included. The function puts a rule of 27 hyphens before the first part and after each part, so a message of several lines stays distinct from the title above it and the buttons below it.

The captions are best collected in the loop that already sets them, because box.button returns null there for buttons the box does not have. The order of the table now matters, though. It reads Ok, Cancel, Yes, No at present, which is harmless while the loop only sets captions, but a YesNoCancel box would be copied as "Отмена   Да   Нет". Moving Cancel to the end gives the order that MsgButtons names for all four sets, and each button still receives the same caption.

Take a YesNoCancel box with the title "Удаление" and the text "Удалить запись?". Under the present code, message sets up no reaction to Ctrl+C, so the clipboard keeps its old content. With the action in place, the clipboard receives a rule, "Удаление", a rule, "Удалить запись?", a rule, "Да   Нет   Отмена" and a final rule, each on its own line. An Ok box with an empty title and the text "Нет доступа" gives a rule, the text, a rule, "OK" and a rule. The empty title is skipped, so there is no blank line between two rules.

Lifetimes are simple. The action is a local object declared after the box, so it is destroyed before the box, and its lambda can only run while box.exec() is running. Capturing title, text and the caption list by reference is therefore safe. Triggering the action calls neither accept nor reject, so the box stays open and the switch on box.exec() sees the same values as before.

One limit comes from the desktop and not from this code. On Linux the clipboard content is usually served by the program that owns it, so a message copied just before the program exits may be lost unless a clipboard manager has taken it over. I accept that, because handing the text over reliably would need a mechanism far larger than this feature. The menu caption is "Копировать", set in the code like the button captions, so it does not depend on Qt's own translations either.

A test should open a YesNoCancel box, trigger the action from a timer and compare the clipboard with the full expected text, which pins down the caption order. It should then check that the box is still visible, press a button and check the returned MsgResult. A second case with an empty title should show that no blank part is copied. The comment at the top of the file describes what message does, so it should mention the copy as well.

@@ -2,7 +2,8 @@
  * Carries out the program's dialogs, opening of files and links, and process control with Qt and
  * Linux calls, behind the Prompter, Shell and ProcessLauncher interfaces. message builds a
  * QMessageBox from the icon, button and default choices and maps the button that ended it back to
- * a MsgResult, while input returns the typed text or an empty string. Ending processes walks
+ * a MsgResult; while the box is open, its title, text and button captions can be copied to the
+ * clipboard. input returns the typed text or an empty string. Ending processes walks
  * /proc, reading each process's owner, executable link and short name, and lets processNameMatches
  * decide which ones get SIGKILL. exitNow finishes pending option writes before ending the process
  * at once.
@@ -12,10 +13,13 @@
 #include "core/Settings.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,6 +32,21 @@
 #include <unistd.h>
 
 namespace qv {
+
+// A message box as plain text: title, text and button captions, each part between ruled lines.
+// An empty part is left out together with its line.
+static QString messageForClipboard(const QString &title, const QString &text,
+                                   const QStringList &buttonCaptions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{title, text, buttonCaptions.join(QStringLiteral("   "))};
+    QString result = rule;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            result += part + QLatin1Char('\n') + rule;
+    }
+    return result;
+}
 
 MsgResult QtPrompter::message(QWidget *owner, const QString &text, const QString &title,
                               MsgIcon icon, MsgButtons buttons, MsgDefault defaultButton)
@@ -56,14 +75,26 @@
     // translations are installed.
     const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
         {QMessageBox::Ok, u"OK"},
-        {QMessageBox::Cancel, u"Отмена"},
         {QMessageBox::Yes, u"Да"},
-        {QMessageBox::No, u"Нет"}};
+        {QMessageBox::No, u"Нет"},
+        {QMessageBox::Cancel, u"Отмена"}};
     // box.button gives null for a button the box does not have, so only the buttons shown get a
-    // caption.
-    for (const auto &[which, caption] : captions)
-        if (QAbstractButton *b = box.button(which))
+    // caption. They are collected in the order MsgButtons names them.
+    QStringList shownCaptions;
+    for (const auto &[which, caption] : captions) {
+        if (QAbstractButton *b = box.button(which)) {
             b->setText(QString::fromUtf16(caption));
+            shownCaptions.append(b->text());
+        }
+    }
+    // One action serves both the copy shortcut and the right-click menu; it leaves the box open.
+    QAction copyAction(QStringLiteral("Копировать"), &box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&] {
+        QGuiApplication::clipboard()->setText(messageForClipboard(title, text, shownCaptions));
+    });
+    box.addAction(&copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     switch (defaultAnswer(buttons, defaultButton)) {
     case MsgResult::Ok: box.setDefaultButton(QMessageBox::Ok); break;
     case MsgResult::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
